When the remote listing cannot be read as CSV, the error can name the wrong line. If a quoted field runs over a line end, or its closing quote is missing, the CSV reader reports the line it has reached, not the line where the bad record starts. For a quote left open, that number can even lie past the last line. Checks on a completed record, such as a bad size, already name its first line. Malformed CSV should be reported the same way, so that the number leads to the faulty record. What is accepted and the rest of each message should stay unchanged.

There are two sources of refusals here, and they disagree about the line. ParseRemoteListing stores reader.Line() in a local before it calls Record, and its refuse lambda uses that value. The comment there promises that a refusal names the line where the record starts, even when a quoted path spans several lines. CsvReader::Refusal, which Record and Quoted throw, uses LineNumber as it stands at that moment, so the promise does not hold for refusals raised while a record is still being read.

The difference comes from Quoted, which increments LineNumber for each '\n' inside a quoted field. That is right for counting, because the next record must get the correct line. It also means that LineNumber has already moved on when something later in the same record turns out to be wrong. As long as no quoted field contains a line end, LineNumber is still the record's first line and both kinds of refusal agree.

A missing closing quote shows it best. Take the text a,1,\n"b,2,\nc,3,\n, where \n stands for a line end. The first record is fine and leaves LineNumber at 2. The second starts with a quote that nothing closes, so Quoted runs through the two remaining line ends and raises LineNumber to 4. The message is then "line 4 has a quote that is not closed", although the text has only three lines. The faulty record starts on line 2, and in a long listing the reported number would be no help in finding it.

The open quote can also pair up with a later one. With "b,2,\n"c",3,\n the field opened on line 1 takes in the line end and closes at the quote before c. Record then finds c where it expects a comma or a line end, and throws "line 2 has text after a quoted field". Line 2 is well formed on its own; the fault is on line 1. With the start of the record as the reference, the two examples report line 2 and line 1.

I want one rule in one place, so Refusal should always refer to the start of the record. Record stores At in RecordStart before it reads the first field, and Refusal derives the line from that offset: one plus the number of '\n' characters in front of it. RecordStart stays put until the next call of Record, so the same function also serves ParseRemoteListing after Record has returned. The local line and the refuse lambda then have no purpose, and the checks on the fields can throw reader.Refusal directly.

The smaller alternative is to keep LineNumber and add a second counter that Record sets at its start. It would work, but the reader would then carry two line numbers that differ only once the record has passed a line end, and using the wrong one is exactly today's mistake. Catching the reader's exception in ParseRemoteListing and rewriting its message would be worse still. With only an offset there is no running line number left to confuse with the right one, and Quoted no longer has to count at all.

Counting on demand means that a refusal scans the text up to the faulty record a second time. That happens once, because the exception ends the parse, and a listing without faults is spared the counting altogether. The count takes in every '\n' before the record, whether it ended an earlier record or stood inside a quoted field. The current counter treats both the same way, so a record that follows a multi-line path keeps its number.

The checks after Record must not shift. For "a\nb",x,\n the present code takes line 1 before Record runs and answers "line 1 has no size". Under the new rule RecordStart is 0, no line end precedes it, and the answer is again line 1. The conditions, their order and the texts after the number stay as they are, and so does the exception type. The only visible difference is the number in a refusal raised while Record runs, and only if a quoted field of that record has already passed a line end.

RemoteState.cpp passes rclone's output to ParseRemoteListing when the exit code is 0 and stores the resulting map. It gets the same map for any listing that is accepted today. If a test already expects the line number for a quote that is never closed, it may pin the old value, and that still has to be checked.

Tests should pin the whole message for both examples above, with line 2 for the open quote and line 1 for the text after a quoted field. A third case should put a valid record with a two-line quoted path before a record with a bad size, and expect line 3, which shows that line ends inside earlier fields still count. The bad size in a record that itself spans two lines belongs there too, as a guard that the checks on the fields keep naming the first line.

@@ -1,8 +1,9 @@
 /*
  * Turns the CSV listing into a map from path to size and MD5, and raises EConvertError at the
- * first record that does not fit. CsvReader goes through the text once: Record collects fields up
- * to a line end, and Plain or Quoted takes each one and leaves At just behind it. AtEnd must be
- * checked before each Record, which expects one to be there.
+ * first record that does not fit, naming the line where that record starts. CsvReader goes through
+ * the text once: Record collects fields up to a line end, and Plain or Quoted takes each one and
+ * leaves At just behind it. AtEnd must be checked before each Record, which expects one to be
+ * there. Lines are counted only for a refusal, from the text before RecordStart.
  */
 #include "tools/publish/upload/RemoteListing.h"
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Reads CSV records field by field, quoted or not, counting lines.
+// Reads CSV records field by field, quoted or not, and refuses them by the line they start on.
 class CsvReader {
  public:
   explicit CsvReader(const std::string& text) : Text(text) {}
 
   bool AtEnd() const { return At == Text.size(); }
-  size_t Line() const { return LineNumber; }
 
   std::vector<std::string> Record() {
+    RecordStart = At;
     std::vector<std::string> fields;
     for (;;) {
       fields.push_back(Text[At] == '"' ? Quoted() : Plain());
@@ -33,12 +34,16 @@
       if (next == '\n') break;
       if (next != ',') throw Refusal("has text after a quoted field");
     }
-    ++LineNumber;
     return fields;
   }
 
+  // Refuses the record that Record is reading or has returned last. It names the line where that
+  // record starts, not the one reached: a quote left open takes in the lines after it, so the
+  // reader may stop far below the fault.
   EConvertError Refusal(const std::string& why) const {
-    return EConvertError("line " + std::to_string(LineNumber) + " " + why);
+    // Line ends within quoted fields count too, as they do in an editor.
+    const auto line = 1 + std::count(Text.data(), Text.data() + RecordStart, '\n');
+    return EConvertError("line " + std::to_string(line) + " " + why);
   }
 
  private:
@@ -54,12 +59,12 @@
   std::string Quoted() {
     std::string field;
     for (++At;; ++At) {
+      // Noticed only at the end of the text, however far above the quote stands.
       if (At == Text.size()) throw Refusal("has a quote that is not closed");
       const char c = Text[At];
       // A quote closes the field unless another follows it: "a""b" gives a"b.
       if (c == '"' && (At + 1 == Text.size() || Text[At + 1] != '"')) break;
       if (c == '"') ++At;  // a quote, doubled
-      if (c == '\n') ++LineNumber;
       field += c;
     }
     ++At;
@@ -69,7 +74,8 @@
   // Only a reference, so the text must outlive the reader.
   const std::string& Text;
   size_t At = 0;
-  size_t LineNumber = 1;
+  // Where the record being read starts; kept after Record returns, for refusals of its fields.
+  size_t RecordStart = 0;
 };
 
 }  // namespace
@@ -78,14 +84,8 @@
   std::map<std::string, RemoteFile> files;
   CsvReader reader(csv);
   while (!reader.AtEnd()) {
-    // Taken before Record moves on, so that a refusal names the line where the record starts, even
-    // when a quoted path spans several.
-    const size_t line = reader.Line();
     const std::vector<std::string> fields = reader.Record();
-    auto refuse = [&](const std::string& why) {
-      return EConvertError("line " + std::to_string(line) + " " + why);
-    };
-    if (fields.size() != 3) throw refuse("is not PATH,SIZE,MD5");
+    if (fields.size() != 3) throw reader.Refusal("is not PATH,SIZE,MD5");
     const std::string& path = fields[0];
     RemoteFile file;
     // Nineteen digits stay below 2^64, so a size cannot overflow. "-1" is accepted too and means
@@ -93,11 +93,11 @@
     if (const auto size = fields[1].size() <= 19 ? ParseInteger<uint64_t>(fields[1]) : std::nullopt)
       file.Size = *size;
     else if (fields[1] != "-1")
-      throw refuse("has no size");
-    if (!fields[2].empty() && !IsDigestHex(fields[2])) throw refuse("has no MD5");
+      throw reader.Refusal("has no size");
+    if (!fields[2].empty() && !IsDigestHex(fields[2])) throw reader.Refusal("has no MD5");
     file.Md5 = fields[2];
-    if (path.empty()) throw refuse("has no path");
-    if (!files.emplace(path, file).second) throw refuse("names a file again");
+    if (path.empty()) throw reader.Refusal("has no path");
+    if (!files.emplace(path, file).second) throw reader.Refusal("names a file again");
   }
   return files;
 }
